Moving a scene is barely tested. The only checks stand at the end of the hit testing case and use a purely horizontal move, so a vertical distance that gets lost would go unnoticed, and so would a capture region left behind. Moving should have a case of its own. It should cover both directions, locked and hidden objects, the capture region when there is one and when there is none, and a move back to the start. The tests should also show that the old place is empty after a move, and that moving and pixel scaling agree with each other.

The opening comment of these tests names moving as one of their subjects, next to turning, pixel scaling and hit testing. In practice, moving is only examined in the closing lines of the hit testing case. That case calls `scene.translate(100, 0)`, asks for the sticker at (135, 35), and then looks at the first point of one mark and the origin of one sticker, both expected at `Point(100, 0)`.

The weakness is the second argument. Because it is 0, an implementation of `translate` that ignored `dy` would satisfy these checks completely. None of them looks at the capture region either, although `translate` is documented to move it together with every object, hidden and locked ones included. A region left at its old place would make a capture cover the wrong part of the image, so it deserves a check.

I prefer a separate case to a longer hit testing case. That one is about which object lies on top at a point, and its scene is arranged for that question. The new scene holds a locked line, a hidden text mark with a rotation and a container width, a locked sticker, a capture region and a capture aspect ratio. Moving it by 7 and -3 uses two distances that differ in size and sign, so dropped, swapped or wrongly signed arguments show up.

The expected values are simple sums. The line from (1, 2) to (30, 40) ends at (8, -1) and (37, 37), and the capture region `Rect(5, 10, 100, 50)` becomes `Rect(12, 7, 100, 50)`. If `dy` were lost, the first point would come out as (8, 2) and the new case would fail, while the present checks with their expected (100, 0) would still pass. If the region were forgotten, it would still start at (5, 10), and again only the new case would notice.

Some values must not follow the move: the text rotation, the container width, the aspect ratio and the layer order. I compare them directly after the first move. Moving back by -7 and 3 and comparing the whole scene with its copy is a useful second check, because it covers fields I do not list. It cannot replace the direct comparisons, though, since a width that wrongly grew by 7 would shrink by 7 again on the way back. All coordinates are small whole numbers, so the sums are exact in `double` and plain equality is safe.

The capture region is optional, so the case finally clears it and moves once more. The region must still be absent afterwards. In the hit testing case I also ask for the point (35, 35) after the move to the right. The sticker that now answers at (135, 35) was found at the old point, so an empty result there shows that nothing visible stayed behind. This check goes before the two existing ones about the skipped objects, so the comment that calls those the last two checks remains correct.

Pixel scaling and moving should also agree. A move of 3 and 4 in points is a move of 6 and 8 in a scene scaled by 2, whichever operation comes first. For the capture region, which the scaling case expects at `Rect(2, 2, 20, 20)` in pixels, moving afterwards gives the origin (8, 10). Moving first has to lead to the same place. I compare the two complete scenes, which also catches a size or style value that one order treats differently. Both moves act on copies, so `scene` stays as the following frame checks need it. I keep both distances positive, because `pixelScaled` validates its result and I would still have to check whether a region with a negative origin is accepted.

The opening comment counts how many cases copy the scene first. The new case does so too, so the count becomes four of five. No production code has to change: these checks only pin down what `translate` and `pixelScaled` already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks what turning, pixel scaling, hit testing and moving do to a scene's marks, stickers and
- * capture settings, with expected values worked out by hand. Three of the four cases copy the
+ * capture settings, with expected values worked out by hand. Four of the five cases copy the
  * scene first and compare with the copy afterwards, which shows what an operation restored, left
  * alone or changed. Hit testing instead sets an explicit back-to-front order and asks which object
  * lies at chosen points.
@@ -132,6 +132,14 @@
     EXPECT_EQ(pixels.imageFrame->width, 3);
     EXPECT_EQ(scene, before);
 
+    // Moving before or after the scaling gives the same scene once the distance is scaled too: 3 and 4
+    // points are 6 and 8 pixels.
+    Scene movedFirst = scene;
+    movedFirst.translate(3, 4);
+    Scene movedAfter = pixels;
+    movedAfter.translate(6, 8);
+    EXPECT_EQ(movedFirst.pixelScaled(2), movedAfter);
+
     // Whether the frame's width scales depends on its placement: outside it stays 3, as a legacy
     // inset it becomes 6.
     scene.imageFrame->placement = ImageFramePlacement::legacyInset;
@@ -169,9 +177,43 @@
     // the hidden mark and the sticker named clear.
     scene.translate(100, 0);
     EXPECT_EQ(scene.hitTest({135, 35}, 0)->id(), sticker.id);
+    // No visible object stays behind at the old place.
+    EXPECT_FALSE(scene.hitTest({35, 35}, 0));
     EXPECT_EQ(scene.marks()[2].points[0], Point(100, 0));
     EXPECT_EQ(scene.stickers()[1].frame.origin, Point(100, 0));
 }
 
+TEST(SceneGeometry, MovingShiftsPlacesAndKeepsTheRest) {
+    Mark line = markOf(Tool::line, {{1, 2}, {30, 40}});
+    line.locked = true;
+    Mark text = markOf(Tool::text, {{5, 6}});
+    text.visible = false;
+    text.textRotation = 0.5;
+    text.textContainerWidth = 50;
+    Scene scene({line, text}, {Sticker(png(2, 2, Qt::red), Rect(10, 20, 40, 30), 1, true, true, true)});
+    scene.captureRegion = Rect(5, 10, 100, 50);
+    scene.captureAspectRatio = 2;
+    const Scene before = scene;
+
+    // The distances differ in size and sign, so a lost or swapped one shows.
+    scene.translate(7, -3);
+    EXPECT_EQ(scene.marks()[0].points, (QList<Point>{{8, -1}, {37, 37}}));
+    EXPECT_EQ(scene.marks()[1].points[0], Point(12, 3));
+    EXPECT_EQ(scene.stickers()[0].frame, Rect(17, 17, 40, 30));
+    EXPECT_EQ(*scene.captureRegion, Rect(12, 7, 100, 50));
+    EXPECT_EQ(scene.marks()[1].textRotation, 0.5);
+    EXPECT_EQ(*scene.marks()[1].textContainerWidth, 50);
+    EXPECT_EQ(*scene.captureAspectRatio, 2);
+    EXPECT_EQ(scene.layerOrder(), before.layerOrder());
+
+    scene.translate(-7, 3);
+    EXPECT_EQ(scene, before);
+
+    // Without a capture region there is none after the move either.
+    scene.captureRegion.reset();
+    scene.translate(7, -3);
+    EXPECT_FALSE(scene.captureRegion);
+}
+
 } // namespace
 } // namespace zavo
